The "Zombies!" deal test promises in its comment that favourites are kept, but it only looks at how evenly the sides come out. A deal that ignores every favourite and still splits the players evenly would pass. The test should also pin down who ends up where, whenever the rules leave no room for chance, and that spectators stay spectators while players with a team keep one. It should cover players who favour the opposite side, favourites of both sides among others, an overfull side, a VIP with a favourite, and a spectator with a favourite. The existing checks stay.

TheZombieDealEvensTheSides describes the deal in its comment: favourites are kept, the rest fill the smaller side, and random players of the larger side cross until the sides differ by one at most. The table gives each case its teams, its favourites and two side sizes. Inside the walk over playerlist, the test compares p.team with p.temp and counts the two sides, and after the walk it bounds their difference by one. None of this says which player is on which side, so the first promise of the comment goes unchecked.

The case "two favourites among others" shows the gap. Its teams are {2, 2, 2, 1}, its favourites are {2, 2, 0, 0}, and the table expects two players on each side. If teambalance put players 1 and 2 on side 1 and players 3 and 4 on side 2, with temp matching team, the sizes would still be 2 and 2 and the difference 0. Both favourites would be ignored, and the present checks in the walk would accept the result.

I want an expected side per player, but only where the rules settle it. When too many players favour one side, chance picks who crosses, so a full expected team list would be wrong for some seeds. The table therefore gets a third vector, fixed, which holds 1 or 2 where the result is certain and 0 where chance or the order of filling may decide. For "two favourites among others" it is {2, 2, 1, 1}: the favourites fill side 2, and the other two players must go to the empty side. The wrong deal described above now fails for all four players.

A simpler idea is to count how many players got the side they favour. That says less, because it cannot express that a player without a favourite must fill the smaller side, and a failure would only show a number. Comparing p.team with p.favteam for everybody is no good either, since "everybody favours the zombies" has to disappoint two of its four players. Reading the expectation from the table also avoids any assumption about whether the deal leaves favteam as it was.

The new cases each add a situation that the table lacks. Two players on teams {1, 2} with favourites {2, 1} must swap; a deal that left them alone would still give sizes 1 and 1, but now fails because player 1 is on side 1 instead of 2. With six players and one favourite of each side, both favourites are certain and the other four are left open. With three players favouring the zombies and one favouring nothing, the fourth player fills side 2 and one of the three crosses, so only the fourth player's side is certain. A VIP, who starts on team 3, favours side 1 and has to end there.

Spectators need a check of their own. The walk returns early for p.team <= 0, so nothing in it notices a spectator who is dealt in or a player who loses his team. I compare p.team > 0 with the table's starting team before that return. The case {0, 2, 1} with favourites {1, 0, 0} then requires player 1 to remain without a team, while the other two players take one side each.

Both vectors are indexed with p.id - 1, which matches the way the loop gives entry i the id i + 1. A table row with a short fixed vector would read out of bounds, so the test first asserts that fixed and teams have the same size. The id also goes into a SCOPED_TRACE, because a failed comparison of two team numbers says little without the player it belongs to.

The expectations have to hold for each of the three seeds, so I mark a side as certain only where neither the random crossing nor a tie can change it. "five without favourites" and "everybody favours the survivors" therefore keep zeros throughout. The side sizes of the existing rows, the comparison of team with temp and the bound on the difference stay as they are.

@@ -591,19 +591,27 @@
 // In "Zombies!" everybody with a team is dealt afresh: favourites kept, the
 // rest filling the smaller side, and random players of the larger side
 // crossing until the sides differ by one at most, whatever the sides were.
+// A favourite is sure of his side when nobody has to cross from it;
+// spectators stay out of the deal, whatever they favour.
 TEST_F(RoundsStart, TheZombieDealEvensTheSides) {
     struct dealcase {
         const char* name;
         std::vector<int> teams, favourites;
+        std::vector<int> fixed; // the side each player must get, 0 where it is left open
         int side1, side2;
     } cases[] = {
-        {"nobody", {}, {}, 0, 0},
-        {"spectators only", {0, 0}, {1, 2}, 0, 0},
-        {"one player", {2}, {0}, 1, 0},
-        {"five without favourites", {1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, 3, 2},
-        {"everybody favours the zombies", {1, 2, 2, 1}, {1, 1, 1, 1}, 2, 2},
-        {"everybody favours the survivors", {1, 2, 3, 1, 2}, {2, 2, 2, 2, 2}, -1, -1},
-        {"two favourites among others", {2, 2, 2, 1}, {2, 2, 0, 0}, 2, 2},
+        {"nobody", {}, {}, {}, 0, 0},
+        {"spectators only", {0, 0}, {1, 2}, {0, 0}, 0, 0},
+        {"one player", {2}, {0}, {1}, 1, 0},
+        {"five without favourites", {1, 2, 2, 2, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3, 2},
+        {"everybody favours the zombies", {1, 2, 2, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 2, 2},
+        {"everybody favours the survivors", {1, 2, 3, 1, 2}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, -1, -1},
+        {"two favourites among others", {2, 2, 2, 1}, {2, 2, 0, 0}, {2, 2, 1, 1}, 2, 2},
+        {"two who favour the other side", {1, 2}, {2, 1}, {2, 1}, 1, 1},
+        {"a favourite of each side", {1, 1, 1, 2, 2, 2}, {2, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0}, 3, 3},
+        {"three favour the zombies, one nothing", {2, 2, 2, 1}, {1, 1, 1, 0}, {0, 0, 0, 2}, 2, 2},
+        {"the VIP favours the zombies", {3, 1, 2, 2}, {1, 2, 0, 0}, {1, 2, 0, 0}, 2, 2},
+        {"a spectator with a favourite", {0, 2, 1}, {1, 0, 0}, {0, 0, 0}, 1, 1},
     };
     for (int seed = 1; seed <= 3; ++seed) {
         for (const dealcase& c : cases) {
@@ -612,13 +620,20 @@
             started();
             sys::seedrnd(seed);
             cfg::sv_gamemode = {4, 4};
+            ASSERT_EQ(c.fixed.size(), c.teams.size());
             for (size_t i = 0; i < c.teams.size(); ++i)
                 player(int(i) + 1, c.teams[i]).favteam = c.favourites[i];
             teambalance();
             int side1 = 0, side2 = 0;
             playerlist.each([&](Tpl& p) {
+                SCOPED_TRACE("player " + std::to_string(p.id));
+                const size_t who = size_t(p.id - 1);
+                EXPECT_EQ(p.team > 0, c.teams[who] > 0);
                 if (p.team <= 0) return;
                 EXPECT_EQ(p.team, p.temp);
+                if (c.fixed[who] != 0) {
+                    EXPECT_EQ(p.team, c.fixed[who]);
+                }
                 (p.temp == 1 ? side1 : side2) += 1;
             });
             EXPECT_LE(std::abs(side1 - side2), 1);
